The search benchmarks time only complete words, yet search treats the last word of a query as a prefix, so a half-typed word probably matches far more. Measure library search and the raw query on the first one to three letters of a word.

The registered search benchmarks pass whole marker words, `kRareWord` and `kCommonWord`, to `BM_Search` and `BM_RawMatch`. `AppDatabase::search` matches the last word of its query as a prefix, and `VornSearch::matchPattern` puts a `*` after the last phrase. For `budget`, the pattern is therefore `"budget"*`, which hardly widens the match because the word is already complete. Someone typing the word probably sends `b`, `bu` and `bud` first. Those patterns cover every indexed word starting with those letters, and nothing measures them at present.

I want the prefix runs to keep the pairing of search against raw query, because the difference between the two shows what the library adds on top of FTS5. The new functions only cut the word and hand it to `BM_Search` or `BM_RawMatch`, so the timing loops and counters are the same ones the whole-word runs use. The alternative is one benchmark that types a whole word in a single iteration, but it would blend a costly one-letter query with cheap longer ones. Taking the length as the benchmark's argument gives each length its own line.

For the words I pick `kCommonWord` and `kFrequentWord`. The synthetic library puts the first in about 1 % of utterances and the second in 30 % of them, so the second also covers large result sets. With the argument 1, the common pair searches for `b`, which becomes `"b"*`; with 3 it searches for `bud`. The prefix is also set as the label, so a report line says which text it timed. The whole-word registrations stay as they are, so their figures remain comparable with earlier ones.

The argument starts at 1 because an empty text yields no pattern, and `BM_RawMatch` probably relies on having one. Cutting with `substr` keeps a length beyond the end of the word harmless. There is no assertion to add here, but the `rows` counter gives a sanity check: for one word it must not grow as the prefix gets longer, since everything matching `"bu"*` also matches `"b"*`.

@@ -62,6 +62,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The first letters of `word`, as many as the benchmark's argument says; also the run's label.
+std::string typedPrefix(benchmark::State& state, const char* word) {
+  std::string prefix = std::string(word).substr(0, static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(prefix);
+  return prefix;
+}
+
+// The same two measurements for a word still being typed: the last word of a query matches
+// as a prefix, so a few letters can match far more than the whole word.
+void BM_SearchPrefix(benchmark::State& state, const char* word) {
+  BM_Search(state, typedPrefix(state, word).c_str());
+}
+
+void BM_RawMatchPrefix(benchmark::State& state, const char* word) {
+  BM_RawMatch(state, typedPrefix(state, word).c_str());
+}
+
 int countToken(void* count, int, const char*, int, int, int) {
   ++*static_cast<int*>(count);
   return 0;
@@ -89,4 +106,9 @@
 BENCHMARK_CAPTURE(BM_Search, common, vorn::bench::kCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawMatch, common, vorn::bench::kCommonWord)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SearchPrefix, common, vorn::bench::kCommonWord)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawMatchPrefix, common, vorn::bench::kCommonWord)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPrefix, frequent, vorn::bench::kFrequentWord)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawMatchPrefix, frequent, vorn::bench::kFrequentWord)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
